A disabled switch draws its thumb, the thumb's shadow and its label text exactly like an enabled one, so it still looks as if it can be clicked or dragged. When the switch is disabled, the thumb should look greyer and flatter, and any label text should look faded. The track colours must stay as they are, and an enabled switch must look the same as today.

The drawing code for the thumb and the labels takes no account of the enabled state. drawText always sets a Qt::white pen, and drawInteriorWithFrame always fills the thumb with a gradient from White(1.0) to White(0.9), over shadow rings whose alpha is 0.5 / (ring + 1). A bright raised thumb suggests that it can be grabbed, so a disabled switch promises an interaction that it will not perform. The public onColor() gives a different colour for scheme 2 when the widget is disabled, but that concerns only the "on" tint and says nothing to a user who looks at the thumb.

I want the disabled look to come from the parts that suggest interaction: the thumb fill, its shadow and the label. I could instead lower the painter's opacity for the whole thumb, but then the shadow rings and the track would show through the fill and the thumb would look dirty. An opaque light grey is cleaner. I also leave the track tint alone, because the scheme colours are documented behaviour, including green for a disabled scheme 2, and callers may rely on them.

For the values, the disabled thumb runs from 0.85 at the top to 0.75 at the bottom. It is clearly duller than the enabled one, yet still lighter than the plain track, whose gradient ends at about 0.667. In 8-bit terms the top of the thumb is 255 today in both states, and becomes about 217 when disabled. The shadow drops to half strength: ring 1 has alpha 0.25 today and gets 0.125 when disabled, while ring 3 goes from 0.125 to 0.0625. The label pen becomes white with alpha 0.5. Over a mid-grey background of 0.5, a fully covered label pixel is 1.0 today and blends to 0.75 when disabled. With the switch enabled, each of these expressions yields the same value as before.

The state is read with isEnabled() at paint time, so no new member or setter is needed, and a switch disabled through its parent is handled too. QWidget already schedules a repaint when the enabled state changes, so I don't need an extra update() call. The focus ring needs no disabled variant, because a disabled widget does not keep keyboard focus. The comment that lists the ring alphas has to mention the halved values, otherwise it would be true only for an enabled switch.

A test should render the same switch enabled and disabled and compare a pixel at the thumb centre: the disabled one must be darker, but still lighter than the plain track. It should also check that enabling the switch again restores the first image exactly. For the label, comparing renders with labels on and off in both states would show that the text is still drawn when disabled, only with less contrast. Exact label pixels are better left unchecked, since they depend on the font.

@@ -301,7 +301,9 @@
   bold.setPixelSize(std::max(6, int(rect.height() * 0.5)));
   painter.save();
   painter.setFont(bold);
-  painter.setPen(Qt::white);
+  // Half-transparent white on a disabled switch, so that the background shows through the label and
+  // it reads as inactive.
+  painter.setPen(isEnabled() ? QColor(Qt::white) : White(1.0, 0.5));
   painter.drawText(rect, Qt::AlignCenter, text);
   painter.restore();
 }
@@ -313,12 +315,15 @@
   thumb.moveLeft(centerXForThumbWithFrame(frame) - thumb.width() / 2);
   painter.save();
   painter.setClipPath(Rounded(inner));
-  // A soft shadow around the thumb: a few widening rings of fading black.
+  // A soft shadow around the thumb: a few widening rings of fading black. A disabled switch gets
+  // half the strength, so that its thumb looks flatter and less like something to grab.
+  const bool enabled = isEnabled();
+  const double shadowStrength = enabled ? 0.5 : 0.25;
   painter.setPen(Qt::NoPen);
-  // Rings 3, 2 and 1 use alpha 0.125, 0.167 and 0.25 and overlap, so the shadow darkens toward the
-  // thumb.
+  // Rings 3, 2 and 1 use alpha 0.125, 0.167 and 0.25, or half of each when disabled. They overlap,
+  // so the shadow darkens toward the thumb.
   for (int ring = 3; ring >= 1; --ring) {
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5 / (ring + 1)));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, shadowStrength / (ring + 1)));
     painter.drawPath(Rounded(thumb.adjusted(-ring, -ring, ring, ring)));
   }
   // A 2-pixel highlight ring one pixel outside the thumb marks keyboard focus.
@@ -328,7 +333,11 @@
     painter.drawPath(Rounded(thumb.adjusted(-1, -1, 1, 1)));
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(Downwards(thumb, White(1.0), White(0.9)));
+  // Almost white when enabled. When disabled, an opaque light grey that is duller but still lighter
+  // than the plain track, whose gradient runs from 0.5 to 0.667.
+  const QColor thumbTop = enabled ? White(1.0) : White(0.85);
+  const QColor thumbBottom = enabled ? White(0.9) : White(0.75);
+  painter.setBrush(Downwards(thumb, thumbTop, thumbBottom));
   painter.drawPath(Rounded(thumb));
   painter.restore();
 }
